Make the outcome of NginxProcess::Start trustworthy. Today it can return true when another process has taken the chosen port, because any accepted connection counts as success. When it returns false, ErrorLog often cannot say why: openssl's output is discarded, and a missing port, an nginx that cannot be run and an expired time-out leave no explanation.

Success should mean that the fixture's own nginx has the port. After such a failed start, ErrorLog should first tell what went wrong in each attempt and quote the configuration with line numbers, since the temporary folder disappears with the test. After a successful start, ErrorLog should read as it does now.

Start has two possible answers, and both can mislead. A true can refer to a server that is not ours, and a false can come without an explanation, although the tests stream ErrorLog() into their assertion messages precisely to learn the cause. I treat both as one problem, because a port lost to another process is a reason for a failed attempt that the code neither recognises nor records.

The wrong true comes from the polling loop in StartOnce. Its first check in each round is Accepts(m_port), which opens a socket, connects and reports whether the connect succeeded. That proves that someone listens on the port, but not who. The port is chosen before nginx is spawned, so another process can bind it in between. The loop would then connect to that process before it ever asks whether the child is still alive.

Take port 40001 as an example. FreeLoopbackPort returns it, another test program binds it, and our nginx fails to bind. Under the present code the first Accepts(40001) succeeds, StartOnce returns true, and Start returns true with m_port at 40001. The test then talks to a stranger, and its failure shows up far from the cause. The retry with a new port, which exists for this very situation, never happens.

I need evidence that comes from nginx itself, and the pid file provides it. On a fresh start nginx opens its listening sockets first and writes its pid file afterwards, so a pid in that file means that this nginx has bound the port. The new HasPid reads a number from the file and requires it to be positive, so a missing file or one that is still empty counts as not ready. The configuration has to put the pid file at nginx.pid inside the prefix, which is worth checking when I make the change.

I considered asking the child first and the port second, using only the existing Wait call. That narrows the window but does not close it, because nginx probably retries a failed bind for a while before it exits, and during that time the child is alive while the stranger accepts. Comparing the pid in the file with the child's pid would be stricter, but ChildProcess does not expose its pid. A fresh file in a private folder is enough.

The file does have to be fresh. An nginx that was ended with SIGKILL cannot remove its pid file, and all attempts share one prefix, so a leftover file would vouch for the next nginx. StartOnce therefore removes nginx.pid before it spawns anything. I keep Accepts as the second half of the condition, so that a true still means that a connect has succeeded.

With port 40001 taken, the loop now finds no pid and keeps polling until nginx exits. If nginx exits with status 1, StartOnce returns false, and the account says "nginx for port 40001 exited with status 1; another process listens on that port". The second half of that sentence comes from one more Accepts call after the child has ended, when whoever still answers cannot be our nginx. Start then goes on to a new port, provided that time is left.

The silent false has several sources. MakeCertificate collects openssl's output in a local string and returns only whether the status is 0, so the text dies with the function. StartOnce returns false without a word when the port is 0 and when m_child.Start fails. It also drops the exit status that Wait delivers, and it kills an nginx that is too slow without noting that it did so. Start itself can find the deadline already past after the certificate has been made, and then the loop runs no attempt at all.

Suppose openssl exits with status 1 and complains about an unknown option. Today Start returns false before nginx has run, so on a new fixture neither error.log nor stderr.log exists, and ErrorLog returns an empty string, since ReadWholeFile gives an empty string for a file it cannot read. With the change, ErrorLog begins with "openssl made no certificate, status 1:" followed by the complaint itself.

The class declaration has to stay as it is, so I cannot add a member to hold these messages. A small file in the prefix, start.log, suits the fixture better anyway: the logs that ErrorLog reads already live there, MakeCertificate is const and can still write to it, and the folder takes it away at the end. Report opens the file in append mode for each message, so several attempts follow one another in order.

When the attempts are over, Start adds how many of the kStartAttempts attempts ran and what the time-out was. With an expired deadline this reads "gave up after 0 of 5 attempts", which explains the otherwise silent case. If at least one attempt ran, the configuration last written follows with numbered lines. nginx reports configuration errors by file and line, but that file lies in a temporary folder that is gone by the time someone reads the test output. Quoting it once at the end avoids up to five nearly identical copies.

The account must not outlive its occasion. Start removes start.log at the beginning, so a second Start on the same object does not repeat the complaints of the first, and removes it again on success. An earlier attempt that lost its port is of no interest once a server runs, and ErrorLog then returns error.log followed by stderr.log, exactly as before. Both removals use the overload with an error code, because a removal that fails must not throw.

One existing situation deserves its own wording. ChildProcess::Start also returns false when a child still runs, so calling our Start twice without Stop ends in the same branch as a missing binary. The message distinguishes the two through Running(). The result itself stays as it is: the attempts fail and m_port becomes 0. Likewise, a child ended by a signal gives -1 from Wait, so DescribeEnd looks at KilledBy() before it mentions a status.

A test should pin down the failures that can be provoked without a race. Pointing ZARN_NGINX at a program that exits at once should make Start return false with an ErrorLog that contains the exit status and the numbered configuration. A time-out of zero should give the message with 0 attempts. For the port check, a stand-in program that merely stays alive and never writes a pid file should make Start fail when the time runs out. The existing tests, with and without TLS, cover the normal path.

@@ -1,9 +1,10 @@
 /*
  * Runs a private nginx on a loopback port, with its configuration, logs and temporary files under
  * m_prefix. Start makes a certificate if TLS is wanted, then calls StartOnce, which picks a port,
- * writes the configuration, spawns nginx and polls until the port accepts. A failed attempt is
- * repeated with a new port until the attempts or the time run out. Stop ends nginx gently first,
- * and AccessLog turns its log into entries.
+ * writes the configuration, spawns nginx and polls until this nginx has written its pid file and
+ * the port accepts. A failed attempt is repeated with a new port until the attempts or the time run
+ * out; what went wrong is kept in start.log, which ErrorLog puts before nginx's own messages. Stop
+ * ends nginx gently first, and AccessLog turns its log into entries.
  */
 #include "tests/support/NginxProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestData.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kStartAttempts = 5;
+
+// The fixture's own account of a failed start, kept in the prefix beside nginx's logs.
+constexpr const char* kStartLog = "start.log";
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -53,7 +58,40 @@
     return port;
 }
 
-// A completed connect shows that the port is being listened on; no request is sent.
+// Adds `text` to the account of the start in progress.
+void Report(const std::filesystem::path& prefix, const std::string& text) {
+    std::ofstream out(prefix / kStartLog, std::ios::app);
+    out << text << "\n";
+}
+
+// nginx writes its pid file only after it has opened its listening sockets, so a pid in the file
+// shows that this nginx has the port. A missing or still empty file gives false.
+bool HasPid(const std::filesystem::path& pidFile) {
+    std::ifstream in(pidFile);
+    long pid = 0;
+    in >> pid;
+    return !in.fail() && pid > 0;
+}
+
+// How a child ended, from what ChildProcess::Wait and KilledBy say. The status means nothing after
+// a signal, so the signal is looked at first.
+std::string DescribeEnd(int status, int killedBy) {
+    if (killedBy != 0) return "was ended by signal " + std::to_string(killedBy);
+    return "exited with status " + std::to_string(status);
+}
+
+// nginx names a faulty line of its configuration by number, so the quoted text carries numbers.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered, line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// A completed connect shows that the port is being listened on, though not by which process; no
+// request is sent.
 bool Accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -94,11 +132,16 @@
     std::string output;
     // -nodes leaves the key unencrypted, so nginx can load it without a passphrase. The address is
     // also in subjectAltName, where TLS clients look when they check an IP address.
-    return RunProgram("openssl",
-                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                       (prefix / "key.pem").string(), "-out", CertificatePath().string(), "-days", "2", "-subj",
-                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                      output) == 0;
+    const int status = RunProgram(
+        "openssl",
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+         (prefix / "key.pem").string(), "-out", CertificatePath().string(), "-days", "2", "-subj",
+         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+        output);
+    if (status == 0) return true;
+    // nginx never runs in this case, so its logs cannot explain the failure.
+    Report(prefix, "openssl made no certificate, status " + std::to_string(status) + ":\n" + output);
+    return false;
 }
 
 void NginxProcess::WriteConfig(const std::filesystem::path& webRoot) const {
@@ -136,10 +179,17 @@
 
 bool NginxProcess::StartOnce(const std::filesystem::path& webRoot, std::chrono::steady_clock::time_point giveUp) {
     m_port = FreeLoopbackPort();
-    if (m_port == 0) return false;
-    std::filesystem::create_directories(m_prefix.Path() / "temp");
+    const std::filesystem::path prefix = m_prefix.Path();
+    if (m_port == 0) {
+        Report(prefix, "the system gave no free loopback port");
+        return false;
+    }
+    std::filesystem::create_directories(prefix / "temp");
     WriteConfig(webRoot);
-    const std::filesystem::path prefix = m_prefix.Path();
+    // An nginx ended by SIGKILL leaves its pid file behind, which would vouch for the next one.
+    const std::filesystem::path pidFile = prefix / "nginx.pid";
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
     ChildProcess::Setup setup;
     setup.stdoutTo = prefix / "stdout.log";
     setup.stderrTo = prefix / "stderr.log";
@@ -150,16 +200,30 @@
         "-p", prefix.string(), "-c", (prefix / "nginx.conf").string(), "-e", (prefix / "error.log").string()};
     // With "daemon off" and "master_process off" the spawned pid is nginx itself, so Wait notices
     // its end and Signal reaches it.
-    if (!m_child.Start(NginxBinary(), args, setup)) return false;
+    const std::string binary = NginxBinary();
+    if (!m_child.Start(binary, args, setup)) {
+        Report(prefix, m_child.Running() ? "an earlier nginx of this fixture still runs" : "could not run " + binary);
+        return false;
+    }
+    const std::string name = "nginx for port " + std::to_string(m_port);
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (Accepts(m_port)) return true;
+        // Without the pid file a connect may have reached another process that took the port.
+        if (HasPid(pidFile) && Accepts(m_port)) return true;
         // Wait gives -1 both for a running child and for one ended by a signal; Running() tells
         // them apart. An nginx that has ended, for instance because the port was taken, fails this
         // attempt at once instead of using up the time.
-        if (m_child.Wait(std::chrono::milliseconds(0)) != -1 || !m_child.Running()) return false;
+        const int status = m_child.Wait(std::chrono::milliseconds(0));
+        if (status != -1 || !m_child.Running()) {
+            std::string what = name + " " + DescribeEnd(status, m_child.KilledBy());
+            // Our nginx is gone, so whoever accepts now is somebody else.
+            if (Accepts(m_port)) what += "; another process listens on that port";
+            Report(prefix, what);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The time is up but nginx still runs.
+    Report(prefix, name + " was not ready when the time ran out and was killed");
     m_child.Kill();
     return false;
 }
@@ -169,10 +233,25 @@
     // although it does not interrupt openssl.
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
     m_tls = tls;
+    const std::filesystem::path prefix = m_prefix.Path();
+    // The account covers this start, not an earlier one of the same object.
+    std::error_code ignored;
+    std::filesystem::remove(prefix / kStartLog, ignored);
     if (tls && !MakeCertificate()) return false;
     // All attempts share the one deadline.
-    for (int attempt = 0; attempt < kStartAttempts && std::chrono::steady_clock::now() < giveUp; ++attempt) {
-        if (StartOnce(webRoot, giveUp)) return true;
+    int attempt = 0;
+    for (; attempt < kStartAttempts && std::chrono::steady_clock::now() < giveUp; ++attempt) {
+        if (StartOnce(webRoot, giveUp)) {
+            // Attempts that failed before this one no longer matter.
+            std::filesystem::remove(prefix / kStartLog, ignored);
+            return true;
+        }
+    }
+    Report(prefix, "gave up after " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) +
+                       " attempts, with a time-out of " + std::to_string(timeout.count()) + " ms");
+    // Quoted because the file is gone with the prefix when somebody reads the test's output.
+    if (attempt > 0) {
+        Report(prefix, "configuration last written:\n" + NumberedLines(ReadWholeFile(prefix / "nginx.conf")));
     }
     // Port 0 marks that no server was started.
     m_port = 0;
@@ -194,9 +273,11 @@
 std::string NginxProcess::AccessLogText() const { return ReadWholeFile(m_prefix.Path() / "access.log"); }
 
 std::string NginxProcess::ErrorLog() const {
-    // stderr.log adds what nginx printed to its standard error, such as complaints about the
-    // configuration.
-    return ReadWholeFile(m_prefix.Path() / "error.log") + ReadWholeFile(m_prefix.Path() / "stderr.log");
+    const std::filesystem::path prefix = m_prefix.Path();
+    // The account of a failed start comes first; after a successful one there is none. stderr.log
+    // adds what nginx printed to its standard error, such as complaints about the configuration.
+    return ReadWholeFile(prefix / kStartLog) + ReadWholeFile(prefix / "error.log") +
+           ReadWholeFile(prefix / "stderr.log");
 }
 
 std::vector<AccessLogEntry> NginxProcess::AccessLog() const {
